The test that the console buttons do nothing while another tab is showing does not cover what it claims. Its "About" row opens the History tab, so neither Saves nor About is tried. It also looks at the window after both buttons have been pressed, and the SMS press can undo a wrong reaction to the MD press before it. Cover DATs, History, Saves and About, and have each row fail if its tab does not exist. Check the first tab's label and icon, the console and the ROM size after each press. Both buttons must work again back on the dump tab.

The fault that starts this is in the data of console_buttons_do_nothing_on_the_other_tabs. It has two rows, "DATs" with 1 and "About" with 2, and the test passes that number straight to setCurrentIndex. The window's tabs are the dump tab, DATs, History, Saves and About, in that order. Index 2 is therefore History, and About is at index 4. The "About" row still passes because the buttons are ignored on History too, so nothing points out that the row tries the wrong tab.

The cause is that a row names a tab in its tag but selects it by a bare position. Replacing 2 with 4 and adding the two absent rows would repair today's numbers, but the next tab placed before About would break them again just as silently. I prefer the row to carry the label, and the test to find the position in the window it has just built. A small loop over tabText does that and gives -1 when no tab has the label.

An unknown label needs care. With -1, setCurrentIndex would probably leave the dump tab showing, and the test would then fail with a confusing message about the label or the log. I therefore require the position to be greater than 0 before anything is pressed. This also rejects a label that finds the dump tab itself, where the buttons are meant to work.

The second weakness is the order of presses and checks. The test makes SMS active, switches tab, presses MD, presses SMS, and only then compares. The comment above says that a wrong reaction to MD would change the label and console. That is true right after the MD press, but the SMS press that follows would set both back before anything is compared. Only the log comparison can still notice the MD press.

Take a window whose buttons wrongly relabel the tab and change the console on the DATs tab, but write no log line there. Under the present lines, the MD press gives label "MD" and console_type 19, then the SMS press gives "SMS" and 18 again. The log text equals the saved one, so the test passes. With the comparison placed after each press, the first pass of the loop sees "MD" where "SMS" is expected and fails there.

The present checks on the other tabs also leave out two things that a press changes: the first tab's icon and the settings panel. A handler that refilled the ROM size list or swapped the picture without touching the label would go unnoticed. console_buttons_select already compares the icon and the combo text for a given console, so the expected values are known: "256 Kbytes" for SMS and "128 Kbytes" for MD, with the matching picture from the resources.

I do not want a second copy of those expressions, and with a check after each press there would be several. So the comparison of label, icon, console_type and ROM size moves into one function, which takes the window and the expected console. console_buttons_select uses it as well and keeps its own label and log comparisons. Its label column remains an independent statement of what the row expects, so the overlap on the label does no harm.

Sharing QCOMPARE through a function has a known catch: on failure the macro returns from the function that contains it, not from the test. A caller that has more to do must therefore ask QTest::currentTestFailed() and return, or it would go on pressing buttons after a failure. In console_buttons_select the call is the last statement, so no such check is needed there. A failure is reported at the shared function's line, which says less about the press, but the actual and expected values still show which console appeared.

The log stays out of the shared function, because what it should hold differs between the tests. One expects a list of new lines, while the other expects the whole text to be unchanged. I keep the full-text comparison on the other tabs and run it after each press, so that even an added blank line fails. The snapshot is still taken before the tab changes, so text added by merely switching tabs also still fails. The current tab is likewise compared after each press.

Before switching, I also compare the window against SMS once. If the first press did not take effect, a later failure would be blamed on the wrong tab. With this check, the state that the presses must leave alone is known to be right at the start.

The last part returns to the dump tab and presses MD, to show that the earlier presses were ignored because of the tab and not because the buttons had died. That proves it for MD alone. Pressing SMS afterwards closes the gap: MD must give the MD label, icon, type and list with "Select MD." as the last log line, and SMS must then give its own values with "Select SMS.". This order makes each press a real change of console, starting from SMS.

What the test should pin down is then plain: for DATs, History, Saves and About, neither button changes the first tab's label or icon, the active console, the ROM size shown, the log or the current tab. TabDialog documents that a pressed button takes effect while the dump tab is showing, so the two additional tabs should pass with the program as it stands. Opening Saves makes its panel read the save vault, which it does whenever it comes into view, and that should not touch the dump tab's log.

@@ -40,6 +40,31 @@
 // a comparison alike.
 QImage resource_picture(const char* path) {
     return picture(QIcon(QString::fromLatin1(path)));
+}
+
+// The index of the tab labelled `label`, or -1 when the window has none.
+int tab_index(const TabDialog& window, const QString& label) {
+    for (int i = 0; i < window.tabs->count(); ++i) {
+        if (window.tabs->tabText(i) == label) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Compares what the window shows of its active console with what `console` calls for. A failed
+// QCOMPARE returns from here alone, so a caller with more to do checks currentTestFailed().
+void compare_shown_console(const TabDialog& window, int console) {
+    const bool sms = console == kestrel::SMS;
+    const TabGui* tab = dump_tab(window);
+    QCOMPARE(window.tabs->tabText(0), QString::fromLatin1(sms ? "SMS" : "MD"));
+    QCOMPARE(picture(window.tabs->tabIcon(0)),
+             resource_picture(sms ? ":/images/sms.png" : ":/images/md.png"));
+    QCOMPARE(tab->console_type, console);
+    // The list's first row tells which console the settings panel was filled for, which shows
+    // whether the panel agrees with the tab label.
+    QCOMPARE(tab->settings->rom_combo->currentText(),
+             QString::fromLatin1(sms ? "256 Kbytes" : "128 Kbytes"));
 }
 
 }  // namespace
@@ -150,48 +175,66 @@
         QTest::mouseClick(window.console_buttons[press], Qt::LeftButton);
     }
     QCOMPARE(window.tabs->tabText(0), label);
-    QCOMPARE(picture(window.tabs->tabIcon(0)),
-             resource_picture(console == kestrel::SMS ? ":/images/sms.png" : ":/images/md.png"));
-    QCOMPARE(tab->console_type, console);
     QCOMPARE(log_lines(tab->console).mid(start_lines), lines);
-    // The list's first row tells which console the settings panel was filled for, which shows that
-    // the press reached the panel as well as the tab label.
-    QCOMPARE(tab->settings->rom_combo->currentText(),
-             QString::fromLatin1(console == kestrel::SMS ? "256 Kbytes" : "128 Kbytes"));
+    compare_shown_console(window, console);
 }
 
 void TabDialogTest::console_buttons_do_nothing_on_the_other_tabs_data() {
-    QTest::addColumn<int>("other_tab");
-    QTest::newRow("DATs") << 1;
-    QTest::newRow("About") << 2;
+    // Tabs are named by label: with an index, a tab inserted before another would make a row try
+    // a different tab than its name says, and still pass.
+    QTest::addColumn<QString>("other_tab");
+    QTest::newRow("DATs") << "DATs";
+    QTest::newRow("History") << "History";
+    QTest::newRow("Saves") << "Saves";
+    QTest::newRow("About") << "About";
 }
 
 void TabDialogTest::console_buttons_do_nothing_on_the_other_tabs() {
-    QFETCH(int, other_tab);
-    TabDialog window;
+    QFETCH(QString, other_tab);
+    TabDialog window;
+    // Neither a missing tab (-1) nor the dump tab (0) would test anything here.
+    const int other_index = tab_index(window, other_tab);
+    QVERIFY(other_index > 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TabGui* tab = dump_tab(window);
     // Choosing SMS first makes a wrong reaction visible for either button: MD would change the
     // label and console, and SMS, though already active, would add a log line.
     QTest::mouseClick(window.console_buttons[1], Qt::LeftButton);
+    compare_shown_console(window, kestrel::SMS);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString log = tab->console->toPlainText();
 
-    window.tabs->setCurrentIndex(other_tab);
-    QTest::mouseClick(window.console_buttons[0], Qt::LeftButton);
-    QTest::mouseClick(window.console_buttons[1], Qt::LeftButton);
-    QCOMPARE(window.tabs->tabText(0), QStringLiteral("SMS"));
-    QCOMPARE(tab->console_type, int(kestrel::SMS));
-    // The whole text is compared, so even a blank line added by a press would fail.
-    QCOMPARE(tab->console->toPlainText(), log);
-    QCOMPARE(window.tabs->currentIndex(), other_tab);
-
-    // Back on the first tab the same button works again, so the presses above were ignored because
+    window.tabs->setCurrentIndex(other_index);
+    // Compared after each press, because a wrong reaction to SMS would undo one to MD before it.
+    for (QToolButton* button : window.console_buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        compare_shown_console(window, kestrel::SMS);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The whole text is compared, so even a blank line added by a press would fail.
+        QCOMPARE(tab->console->toPlainText(), log);
+        QCOMPARE(window.tabs->currentIndex(), other_index);
+    }
+
+    // Back on the first tab both buttons work again, so the presses above were ignored because
     // of the tab shown and not because the buttons had stopped working.
     window.tabs->setCurrentIndex(0);
     QTest::mouseClick(window.console_buttons[0], Qt::LeftButton);
-    QCOMPARE(window.tabs->tabText(0), QStringLiteral("MD"));
+    compare_shown_console(window, kestrel::MD);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(log_lines(tab->console).last(), QStringLiteral("Select MD."));
+    QTest::mouseClick(window.console_buttons[1], Qt::LeftButton);
+    compare_shown_console(window, kestrel::SMS);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(log_lines(tab->console).last(), QStringLiteral("Select SMS."));
 }
 
 // Escape closes the window like its close button, which ends the event loop.
